The shell end-to-end test checks the deployment only after it has happened, and only through the state record. It would not notice a task that was already on the ready computer before it was deployed. Several answers that pages get from the shared object are also unchecked: the split into ready and not-ready computers, the information of a single task, and the names of the tasks on a computer. Please cover these against the real service, and check both computers before and after the deployment. That way a wrong answer fails here instead of showing up in a page.

The test creates a task for no computer, finds its id in `GetAllTasks`, and then calls `DeployTask` for `both`. After that it asks `GetTaskStatusOnPc` once per computer. The ready one, `both[0]`, has to give 0 and the name "Shell nightly", and `both[1]` has to give a code of kind `KIND_NO_MORE`. Nothing is asked about either computer between the creation and the deployment, so the result on `both[0]` is not tied to the `DeployTask` call.

The other gap is breadth. `CUIPublic` also offers `SplitHostsByReady`, `QueryTaskInfo` and `GetTaskNamesOnPc`, and the present lines of the deployment part use none of them. They are cheap to check here, because the test already has one ready computer, one that is not ready, and a task with a known id and name. A test with an in-process task interface could probably cover them too, but it would not show that the answers survive the trip through the proxy and the service.

Two inputs show the difference. Suppose creating the task wrongly put it on `both[0]` at once. Under the present lines the state query after `DeployTask` returns 0 and the test passes. Under the new lines the check before the deployment expects `KIND_NO_MORE`, gets 0, and fails. Now suppose `GetTaskNamesOnPc` returned "Shell nightly" for `both[1]`. The present lines never ask. The new lines expect an empty list for that computer and fail, with the names in the message.

The same question is asked four times, for two computers before and after the deployment, so I put it in one helper, `TaskOnComputer`. It takes the expected answer as `held` and compares both sources with it: the code of `GetTaskStatusOnPc` and the list from `GetTaskNamesOnPc`. Returning a `testing::AssertionResult` keeps the failure at the calling line and says which of the two answers was wrong. Writing the checks out inline would repeat the same pair of queries four times, and a plain `bool` would lose the reason. The message gives the kind of the code, because the kind is what callers of these services compare.

For the names I compare the whole list and not just whether it contains the task. The system is started for this test and the test creates one task, so the exact answer is one name on the computer that holds it and an empty list on the other. `GetTaskNamesOnPc` includes one-computer tasks as well, so an unexpected task of that sort would also show up. An exact comparison catches a duplicate too, which `contains` would let through.

The split is checked before the deployment, with `both` as input. It has to give `both[0]` as the only ready computer and `both[1]` as the only other one. I do not wait for this: joining the computers already waits until the console sees each of them in its intended state, and `DeployTask` relies on the same readiness. If the split is wrong, these checks name the cause before a deployment result has to be interpreted.

`QueryTaskInfo` is checked right after the list, for the id, the name and the type. The id and the name are the ones the task was created with. For the type I check only that `TASKTYPE_SINGLE_MACHINE` is clear. `GetAllTasks` lists only the shared tasks, and this task has just been found there, so that bit has to be clear. I leave the other bits of `u32Type` alone, because their values do not follow from anything the test establishes.

The existing checks stay as they are, including the two direct state queries after the deployment. The first of them also fills the record whose `szTaskName` is compared, which the helper does not do. The comment at the top of the file describes the course of the test, so it gains a sentence about the questions asked before and after the deployment.

@@ -2,8 +2,9 @@
 // agents (one without its backup program, so not ready). This process binds the real chain,
 // logs in, adds both computers, reads the default group and deploys a task made through
 // HVKTaskCUI to both: the ready one takes it, the console's record of the other reaches the
-// service through the log proxy and is read back from there. Nothing of the service's log
-// module or database lives in the console.
+// service through the log proxy and is read back from there. Before and after the deployment
+// the shared object is asked, as the pages ask it, which computer holds the task. Nothing of
+// the service's log module or database lives in the console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,25 @@
     return found;
 }
 
+// Whether the computer holds the task as expected: its state record and the names of its
+// tasks (the test's one task, or none) both have to say so.
+testing::AssertionResult TaskOnComputer(CUIPublic* shared, const QString& taskId, const QString& hostId, bool held)
+{
+    _tagHVK_TASK_STATUS status{};
+    const RESULT64 code = shared->GetTaskStatusOnPc(taskId, hostId, &status);
+    const bool answered = held ? code == 0 : ResultKind(code) == KIND_NO_MORE;
+    if (!answered) {
+        return testing::AssertionFailure() << "the state query gave a code of kind " << ResultKind(code);
+    }
+    const QStringList wanted = held ? QStringList{QStringLiteral("Shell nightly")} : QStringList();
+    const QStringList names = shared->GetTaskNamesOnPc(hostId);
+    if (names != wanted) {
+        return testing::AssertionFailure()
+               << "the computer's tasks are [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
 bool ProcessMapped(const std::string& name)
 {
     std::ifstream maps("/proc/self/maps");
@@ -139,14 +159,30 @@
         listed = listed || FieldText(task.TaskID) == taskId;
     }
     EXPECT_TRUE(listed);
+    _tagHVK_TASK_BASE info{};
+    EXPECT_EQ(shared->QueryTaskInfo(taskId, &info), 0u);
+    EXPECT_EQ(FieldText(info.TaskID), taskId);
+    EXPECT_EQ(FieldText(info.szTaskName), QStringLiteral("Shell nightly"));
+    EXPECT_EQ(info.u32Type & TASKTYPE_SINGLE_MACHINE, 0u) << "a shared task";
+
+    // Before the deployment: one computer is ready, and neither holds the task.
+    const QStringList both = {QString::fromStdU16String(ids[0]), QString::fromStdU16String(ids[1])};
+    QStringList ready;
+    QStringList notReady;
+    shared->SplitHostsByReady(both, ready, notReady);
+    EXPECT_EQ(ready, QStringList{both[0]});
+    EXPECT_EQ(notReady, QStringList{both[1]});
+    EXPECT_TRUE(TaskOnComputer(shared, taskId, both[0], false));
+    EXPECT_TRUE(TaskOnComputer(shared, taskId, both[1], false));
 
     // Deploy to both: only the ready computer takes it.
-    const QStringList both = {QString::fromStdU16String(ids[0]), QString::fromStdU16String(ids[1])};
     ASSERT_EQ(shared->DeployTask(both, taskId), 0u) << system.ServiceLog();
     _tagHVK_TASK_STATUS status{};
     EXPECT_EQ(shared->GetTaskStatusOnPc(taskId, both[0], &status), 0u);
     EXPECT_EQ(FieldText(status.szTaskName), QStringLiteral("Shell nightly"));
     EXPECT_EQ(ResultKind(shared->GetTaskStatusOnPc(taskId, both[1], &status)), KIND_NO_MORE);
+    EXPECT_TRUE(TaskOnComputer(shared, taskId, both[0], true));
+    EXPECT_TRUE(TaskOnComputer(shared, taskId, both[1], false));
 
     // The console's record of the computer that was not ready, read back from the service.
     COvAutoPtr<IHVKLog> log(shared->GetLogImp());
